`BreakClusters` can cut a line inside a character when a colour or hyperlink sequence stands between the code points of that character. A joined emoji with a colour reset after its U+200D ends up on two pieces, and `WidestCluster` measures only the larger half. Escape sequences take no columns and should not affect where a cluster ends. Both functions should find clusters as if the sequences were absent, even when one falls between the bytes of a single code point. Pieces must still contain every byte of the line in order, including sequences inside a cluster.

`EachPiece` walks the raw string. At an ESC it asks `kPattern.MatchAt` for a sequence, and everywhere else it calls `ClusterSize(s, pos)` on the raw bytes. A cluster therefore ends wherever an escape sequence begins, because an ESC byte does not belong to the character before it. After the sequence, the walk starts a new cluster with whatever follows, even if that is a combining mark, the second regional indicator of a flag or the character that a U+200D is meant to join.

Take U+1F469, U+200D, `ESC[0m`, U+1F467 with a limit of 2. Today the first cluster is U+1F469 with its joiner, 2 columns wide, and the second is U+1F467, also 2 columns wide. In `BreakClusters`, `used + w` is 4, which exceeds 2, so the first piece ends in a dangling joiner and the second starts with the reset and the other half. `WidestCluster` answers 2. The header promises that text is broken between clusters and that escape sequences are left out of the widest cluster, so this result contradicts both.

The fix belongs in `EachPiece`, since both functions get their clusters from it. I want it to take cluster boundaries from the text without its sequences, then map each cluster back to the bytes of `s`. `EscapePattern::ReplaceAll` already produces that text, matching left to right just as the walk does. The mapping only has to step over each sequence that `MatchAt` recognises and count the other bytes until the cluster is complete. `kPattern` moves to namespace scope so that the stripping, the walk and the mapping share one pattern.

The alternative is to look past a sequence and decide whether the next code point continues the cluster. That would need a second copy of the joining rules, and it would also have to work in grapheme mode, where `ClusterSize` follows the full Unicode rules. Handing stripped text to `ClusterSize` covers both modes without touching either rule. `ClusterSize` itself keeps its contract, because its callers pass a position in their own string and expect a length in that string.

The text callback now needs two views: the cluster without sequences, which `ClusterWidth` measures, and its source bytes, which `BreakClusters` appends. A sequence before a cluster still goes through the escape callback into `pending`, so it stays with the text after it, and trailing sequences still join the last piece. A sequence inside a cluster is part of the source view, so no byte is lost or moved.

With the example above, the new walk sees one cluster, and `BreakClusters` returns the whole line as one piece. `WidestCluster` answers 2 in grapheme mode and 4 in the default mode, where `Width` measures each code point alone. The 4 is intended: the column fitting uses this value as a minimum, and it should match what cannot be cut. A second example is U+4E16, `ESC[0m`, U+0301 with a limit of 1. Today `used` is 2 when the mark arrives, 2 + 0 exceeds 1, and the mark lands alone on a second piece. Afterwards it stays with its base.

Some rarer inputs change too. With three regional indicators and a sequence after the first, the first two now form the pair instead of the last two. If a sequence splits the bytes of one code point, those bytes now decode together, as they do in the stripped text. An ESC that starts no recognised sequence stays in the text and is walked as before. Stripping needs a copy, so I only do it when the string holds an ESC byte; other text is walked through the original view.

Tests should pin the joined emoji in both modes, the mark after an over-wide character, and a flag with a colour change between its halves. Each should also check that the concatenated pieces equal the input. A coloured line whose sequences stand only between clusters should break exactly as it does today, with a trailing reset on the last piece.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr EscapePattern kPattern;
 
 bool IsRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
 
@@ -52,11 +54,30 @@
   return Width(cluster);
 }
 
-// Calls `text(cluster)` for each cluster of `s` and `escape(sequence)` for each escape
-// sequence, in order.
+// The number of bytes of `s` from `pos` on that hold `size` bytes of text, the escape
+// sequences between those bytes included.
+size_t SourceSize(std::string_view s, size_t pos, size_t size) {
+  size_t end = pos;
+  while (size > 0 && end < s.size()) {
+    const size_t m = s[end] == '\x1b' ? kPattern.MatchAt(s, end) : 0;
+    end += m > 0 ? m : 1;
+    if (m == 0) --size;
+  }
+  return end - pos;
+}
+
+// Calls `text(cluster, source)` for each cluster of `s` and `escape(sequence)` for each escape
+// sequence outside the clusters, in order. Clusters are found as if `s` held no escape
+// sequences; `source` is the cluster as it stands in `s`, with the sequences inside it.
 template <typename OnText, typename OnEscape>
 void EachPiece(std::string_view s, OnText text, OnEscape escape) {
-  static constexpr EscapePattern kPattern;
+  std::string stripped;
+  std::string_view visible = s;
+  if (s.find('\x1b') != std::string_view::npos) {
+    stripped = kPattern.ReplaceAll(s);
+    visible = stripped;
+  }
+  size_t at = 0;  // the position in `visible` that `pos` stands for
   for (size_t pos = 0; pos < s.size();) {
     if (s[pos] == '\x1b') {
       if (const size_t m = kPattern.MatchAt(s, pos)) {
@@ -65,8 +86,10 @@
         continue;
       }
     }
-    const size_t size = ClusterSize(s, pos);
-    text(s.substr(pos, size));
+    const std::string_view cluster = visible.substr(at, ClusterSize(visible, at));
+    const size_t size = SourceSize(s, pos, cluster.size());
+    text(cluster, s.substr(pos, size));
+    at += cluster.size();
     pos += size;
   }
 }
@@ -82,7 +105,8 @@
 int WidestCluster(std::string_view s) {
   int widest = 0;
   EachPiece(
-      s, [&](std::string_view c) { widest = std::max(widest, ClusterWidth(c)); },
+      s,
+      [&](std::string_view c, std::string_view) { widest = std::max(widest, ClusterWidth(c)); },
       [](std::string_view) {});
   return widest;
 }
@@ -93,7 +117,7 @@
   int used = 0;
   EachPiece(
       line,
-      [&](std::string_view c) {
+      [&](std::string_view c, std::string_view source) {
         const int w = ClusterWidth(c);
         if (used > 0 && used + w > limit) {
           pieces.push_back(std::move(piece));
@@ -102,7 +126,7 @@
         }
         piece += pending;
         pending.clear();
-        piece += c;
+        piece += source;
         used += w;
       },
       [&](std::string_view seq) { pending += seq; });
